A step of a falling ball that takes input can last less time than it asked for. This happens when the caller comes back after more than a frame but before the step is over, and also when the event loop run by that step stalls beyond what the pacer makes up. In both cases the step should keep its full time. Stalls should still never make the ball rush.

The pacer keeps one running due time, `due_`, and `step` adds its microseconds to it without sleeping. That time is slept later, at the next frame. Between those two moments the step's time exists only as the distance between `due_` and the clock, so anything that overwrites `due_` with the current time can discard it. The restart in `resume` does exactly this, and there are two ways to reach it with a step still unserved.

The first is the test on `away`. Without a paint to do, a caller that stays away longer than `kFrame`, which is 8 ms, gets `due_ = lastFrame_ = now`, even when `due_` is still ahead of `now`. Suppose a fresh pacer gets `step(20000, Frame::Now)` at 0 ms and its events take no time, so `due_` is 20 ms. If the next call comes at 10 ms, `due_` is pulled back to 10 ms and the step has lasted half of what it asked. A restart exists to forget lateness, and here there is none. I therefore require `due_ < now` before restarting. `due_` then stays at 20 ms and `lastFrame_` at 0, so a following `step` sees a frame due and calls `wake`, which sleeps the remaining 10 ms.

The second is a stall inside `step` itself. Suppose `step(5000, Frame::Now)` starts at 0 ms and its events take 1000 ms, for example because of a dialog. The 5 ms are added to the old `due_`, giving 5 ms. The next call finds the pacer 995 ms behind, more than the 250 ms of `kMostMadeUp`, and restarts at 1000 ms, so the step gets no time at all. The guard in `resume` cannot help, because `due_` really is in the past. The restart has to happen before the step is added, so I read the clock right after `wake` and move `due_` and `lastFrame_` there if the stall is over the bound. The step then ends at 1005 ms.

I considered having `resume` remember the last step's length and add it back after a restart. That needs another member and would have to distinguish a step already slept from one still owed. Restarting at the point where the stall is known needs no new state. The bound stays `kMostMadeUp`, so a stall in the events of 250 ms or less is still made up by later steps. One small shift follows: a stall slightly over 250 ms used to be measured after the step was added and could still count as made up, whereas now it restarts the cadence.

Events can also start another play on the same pacer, so the check must read `due_` after `wake` returns, not a copy taken before. If that play leaves `due_` near or ahead of the clock, the difference is small or negative and nothing restarts. Tests with a fake `Host` should pin down both examples by their exact sleep times, plus a stall of exactly 250 ms, which must still be made up, and a long absence with nothing owed, which must still restart from `now`.

@@ -29,11 +29,15 @@
 // after it, unless the time since then was not the play's: the caller stayed
 // away longer than a frame without a paint to do (the game sat in the event
 // loop between two clicks, or between two plays), or the pacer is further
-// behind than it makes up. Then the cadence starts afresh from `now`.
+// behind than it makes up. Then the cadence starts afresh from `now`. But a
+// fresh start only forgets time that was lost: while the due time is still
+// ahead, a step has not had all it asked, and what is left of it stays owed
+// however long the caller was away.
 void EventLoopPacer::resume(Clock::time_point now) {
     const Clock::duration away = now - back_;
-    if (away > (painting_ ? Clock::duration(kMostMadeUp) : Clock::duration(kFrame)) || now - due_ > kMostMadeUp)
-        due_ = lastFrame_ = now;
+    const Clock::duration mostAway = painting_ ? Clock::duration(kMostMadeUp) : Clock::duration(kFrame);
+    const bool stalled = away > mostAway || now - due_ > kMostMadeUp;
+    if (stalled && due_ < now) due_ = lastFrame_ = now;
     painting_ = false;
 }
 
@@ -67,11 +71,18 @@
 }
 
 // The ball has moved to its place for this step: a frame shows it there, then
-// the step has its time (slept at the next frame).
+// the step has its time (slept at the next frame). When the events of that
+// frame took longer than is made up (a dialog), the cadence starts afresh
+// here, before the step is counted: left to the next call, the fresh start
+// would forget the step's own time along with the stall.
 void EventLoopPacer::step(int microseconds, Frame frame) {
     const Clock::time_point now = host_.now();
     resume(now);
-    if (frame == Frame::Now || due_ - lastFrame_ >= kFrame) wake(now);
+    if (frame == Frame::Now || due_ - lastFrame_ >= kFrame) {
+        wake(now);
+        const Clock::time_point shown = host_.now();
+        if (shown - due_ > kMostMadeUp) due_ = lastFrame_ = shown;
+    }
     due_ += std::chrono::microseconds(microseconds);
     back();
 }
